The end-to-end screen tests check a lost display only by killing the X server. Nothing covers the other common way to lose it: the connection to the server is cut, as when a forwarding session ends, while the server itself lives on. Please cover that case. A run that has shown a diagram and then loses only its connection must end with code 1, report the lost display once and keep what it had stored. A following run on the same server must show the diagram as usual. The existing killed-server and dropped-first-connection checks must stay as strict as they are.

The only test of a display lost during a run is AServerThatGoesAwayEndsTheRunAndKeepsTheDataBase. It starts a run, waits for the window, calls server_.kill() and then expects exit code 1, one "DISPLAY CONNECTION LOST" and a data base equal to that of a normal run. That is one way to lose a display. The other is that the server stays up and only the socket between it and the run goes away, which is what a user with a forwarded display sees.

The two cases look alike from inside the run, because both end in a closed socket. They differ in what is left afterwards. A killed server takes its windows with it, so the present test has nothing to ask of it after the loss. When the server survives, I can ask whether the lost run's window is gone and whether the next run on the same server works. That second half is the real gain of the new case.

The file already has most of the tool for it. DroppingRelay listens on a display number of its own and passes bytes between clients and the test's server. It has two limits for this purpose. It always treats the first connection as the one to drop, and it closes a relayed connection that both ends still hold open only when it is destroyed, so a test cannot choose the moment of the loss.

The first limit sits in the condition c >= 0 && accepted_++ == 0. For the first client, accepted_ is 0, so the comparison holds and the socket goes into dropped, whatever the test wants. For the second client accepted_ is 1, the comparison fails and the client is connected to the server. A test that wants a plain relay would therefore still put its run through a dropped connection first, which mixes two separate behaviours in one check.

I make the drop a constructor argument, kept in drop_first_, and add it as the last operand of that condition. The order matters, because the && operator stops early and connections() must count every accepted client. With accepted_++ evaluated before drop_first_, a relay built with false takes its first client, raises the count from 0 to 1, finds drop_first_ false and goes on to the branch that connects to the server. With true, the first client is dropped and the second is relayed, exactly as today.

Since the class no longer always drops something, the name DroppingRelay would mislead, so I rename it to DisplayRelay. It lives in the anonymous namespace of this test, so the rename reaches only the one test that builds it. That test passes true and keeps its expectation that relay.connections() is 2.

For the second limit I move the first part of the destructor, the write to the stop pipe and the join, into a public cut(). The destructor calls cut() and then closes the descriptors as before. After a first cut() the thread is no longer joinable, so the destructor's own call does nothing. The join also means that every relayed socket is closed by the time cut() returns, so the test needs no pause to know that the loss has happened.

One detail needs care: the listening socket. If the relay closed the relayed pairs while it still listened, a run that tried to open its display again could connect into the backlog for a moment. The killed server offers no such chance. So the relay thread closes listener_ first, before the connections, and sets it to -1 through std::exchange. The destructor's check for fd >= 0 then skips it, and it still closes the socket when start() bound it but could not make the pipe. The thread is joined before anyone else reads listener_, so there is no race on it.

I considered stopping the server process with a signal instead of using a relay, but a stopped server leaves the socket open and the run would simply wait. Closing the run's window with an outside tool would test something else again. A relay that closes its sockets is the direct model of a cut connection, and it is already here.

The expectations after the loss are the same for both cases, so I do not want a second copy of them. The whole sequence moves from the present test into a fixture function, run_until_lost, which takes the display name and a function that takes the display away. The killed-server test passes server_.kill(), and the new one passes relay.cut(). Every check of the old body goes along: the exit code, the single message, the test for an "ERROR" dump and the comparison of the two dumps. The function uses ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a run that never showed its window.

The dump filter becomes a small function, stored(). It leaves out lines that begin with "type 1020 ", because the open counter in that record is lowered only by an orderly close. A line such as "type 1020 pointer 5: 1" is skipped, while "type 1010 pointer 5: 1" is kept, which is the same result as the present lambda gives.

I expect the program to pass as it stands. The message module's contract for a lost X server is the text "DISPLAY CONNECTION LOST", the wind-up and exit code 1, without regard to why the connection went. The run probably notices the loss when it next talks to the display, so I keep the same commands after the loss, with the same 200 ms pause between them. If the run notices at once, the later writes fail harmlessly, since send ignores their result.

After the loss, the new test first waits until no window with the title kTitle is left on the server. Without that wait, the next search could find the old window and photograph it. It then removes MARLINEX.MOD, because the runs are started to make a new data base, and starts a run directly on server_.display(). The comparison run inside run_until_lost had no display, so its page MARLINEX-W01-0001.png is in the folder, and it serves as the reference. The new window must match it with 0 differing pixels, and the run must then end with 0 on EXIT.

I leave two neighbouring cases out on purpose: a cut while the abort box waits, and a cut under the PICK interface. Both probably end the same way, but I have no existing check that settles how the message appears there, and a test should not guess. What this change pins down is the exit code, the one message, the kept data and a server that is still usable, and a later case can reuse the same function with another moment of loss.

@@ -1,7 +1,8 @@
 // The screen through the real marlinex: DISPLAY TIME-SERIES without a display writes PNG pages
 // in the working folder (checked with ImageMagick), with a display the same drawing shows in an
 // X window of an Xvfb server (xwininfo, xwd, xdotool); the abort key and its box; a display
-// that cannot be opened and a server that goes away during the run.
+// that cannot be opened; a server that goes away during the run, and a connection to it that is
+// cut while the server stays.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -239,21 +240,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "MARLINEX-W01-0001.png"));
 }
 
-// A display of its own in front of a test's server, as a server that resets when its last
-// client goes is to a client just opening it: the first connection is dropped once its setup
-// request came, every later one is relayed to the server as it stands.
-class DroppingRelay {
+// A display of its own in front of a test's server, its connections relayed to the server as
+// they stand until the test cuts them. With DROP_FIRST it is as a server that resets when its
+// last client goes is to a client just opening it: the first connection is dropped once its
+// setup request came, every later one is relayed.
+class DisplayRelay {
  public:
-  DroppingRelay() = default;
-  DroppingRelay(const DroppingRelay&) = delete;
-  DroppingRelay& operator=(const DroppingRelay&) = delete;
-  ~DroppingRelay() {
+  explicit DisplayRelay(bool drop_first) : drop_first_(drop_first) {}
+  DisplayRelay(const DisplayRelay&) = delete;
+  DisplayRelay& operator=(const DisplayRelay&) = delete;
+  ~DisplayRelay() {
+    cut();
+    for (int fd : {listener_, stop_[0], stop_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  // Takes the display away from its clients while the server stays: once this returns, every
+  // relayed connection is closed and no new one is taken.
+  void cut() {
     if (loop_.joinable()) {
       (void)!::write(stop_[1], "x", 1);
       loop_.join();
     }
-    for (int fd : {listener_, stop_[0], stop_[1]})
-      if (fd >= 0) ::close(fd);
   }
   // Listens on a free display number for SERVER (":N"): its abstract socket name, the one a
   // client tries first and the one no two servers share; false when none could be had.
@@ -342,7 +349,7 @@
       // A new connection last: the poll above did not look at it yet.
       if ((p[1].revents & POLLIN) != 0) {
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0 && accepted_++ == 0) {
+        if (c >= 0 && accepted_++ == 0 && drop_first_) {
           dropped = c;
         } else if (c >= 0) {
           const int s = connect_server();
@@ -354,6 +361,8 @@
         }
       }
     }
+    // The listener first: a client that lost its connection must not get another one.
+    ::close(std::exchange(listener_, -1));
     if (dropped >= 0) ::close(dropped);
     for (const auto& [client, server] : pairs) {
       ::close(client);
@@ -361,6 +370,7 @@
     }
   }
 
+  const bool drop_first_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::atomic<int> accepted_{0};
@@ -415,6 +425,36 @@
       if (wait_for([&] { return server_.window("Abort command").empty(); }, 10)) return true;
     }
     return false;
+  }
+  // What the data base FILE holds, but for the open counter of the data base's own record,
+  // which only an orderly close lowers.
+  static std::string stored(const fs::path& file) {
+    std::istringstream in(e2e_test::DumpDataBase(file.string()));
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("type 1020 ", 0) != 0) kept += line + "\n";
+    return kept;
+  }
+  // A run on DISPLAY that has its diagram's window when LOSE takes the display away: it ends
+  // with code 1 and reports the loss once, and what was stored before is in the data base: it
+  // holds what a run that ends normally after the same commands holds. That second run has no
+  // display; its data base and its page stay in the folder.
+  void run_until_lost(const std::string& display, const std::function<void()>& lose) {
+    start(display);
+    send(std::string(kImport) + kDisplay);
+    ASSERT_TRUE(wait_for([&] { return !server_.window(kTitle).empty(); }, kLong)) << read("stdout.txt");
+    lose();
+    send("PRINT\nEND\nPRINT\nEND\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    send("PRINT\nEND\nEXIT\n");
+    EXPECT_EQ(finish(), 1) << read("stdout.txt");
+    EXPECT_EQ(seen("DISPLAY CONNECTION LOST"), 1) << read("stdout.txt");
+    const std::string lost = stored(dir_ / "MARLINEX.MOD");
+    EXPECT_EQ(lost.rfind("ERROR", 0), std::string::npos) << lost.substr(0, 500);
+    fs::rename(dir_ / "MARLINEX.MOD", dir_ / "LOST.MOD");
+    fs::remove(dir_ / "MARLINEX-W01-0001.png");
+    ASSERT_EQ(run(std::string(kImport) + kDisplay + "EXIT\n"), 0) << read("stdout.txt");
+    EXPECT_EQ(lost, stored(dir_ / "MARLINEX.MOD"));
   }
   XServer server_;
 };
@@ -505,31 +545,30 @@
 }
 
 TEST_F(ScreenX11, AServerThatGoesAwayEndsTheRunAndKeepsTheDataBase) {
+  ASSERT_NO_FATAL_FAILURE(run_until_lost(server_.display(), [&] { server_.kill(); }));
+}
+
+// Only the connection is cut, as when a forwarding session ends: the run ends as it does when
+// the server goes, and the server, which lives on, shows the diagram of the next run.
+TEST_F(ScreenX11, AConnectionCutWhileTheServerStaysEndsTheRunAndTheNextRunShowsItsDiagram) {
+  DisplayRelay relay(/*drop_first=*/false);
+  ASSERT_TRUE(relay.start(server_.display()));
+  ASSERT_NO_FATAL_FAILURE(run_until_lost(relay.display(), [&] { relay.cut(); }));
+  // The lost run's window is gone, so the one found next is the next run's.
+  ASSERT_TRUE(wait_for([&] { return server_.window(kTitle).empty(); }, kLong)) << server_.run("xwininfo -root -tree");
+  const fs::path page = dir_ / "MARLINEX-W01-0001.png";  // of the run without a display
+  ASSERT_TRUE(fs::exists(page));
+  fs::remove(dir_ / "MARLINEX.MOD");
   start(server_.display());
   send(std::string(kImport) + kDisplay);
-  ASSERT_TRUE(wait_for([&] { return !server_.window(kTitle).empty(); }, kLong));
-  server_.kill();
-  send("PRINT\nEND\nPRINT\nEND\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  send("PRINT\nEND\nEXIT\n");
-  EXPECT_EQ(finish(), 1) << read("stdout.txt");
-  EXPECT_EQ(seen("DISPLAY CONNECTION LOST"), 1) << read("stdout.txt");
-  // What was stored before is in the data base: it holds what a run that ends normally after
-  // the same commands holds (but for the open counter of the data base's own record, which
-  // only an orderly close lowers).
-  const auto dump = [&](const fs::path& file) {
-    std::istringstream in(e2e_test::DumpDataBase(file.string()));
-    std::string kept;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("type 1020 ", 0) != 0) kept += line + "\n";
-    return kept;
-  };
-  const std::string lost = dump(dir_ / "MARLINEX.MOD");
-  EXPECT_EQ(lost.rfind("ERROR", 0), std::string::npos) << lost.substr(0, 500);
-  fs::rename(dir_ / "MARLINEX.MOD", dir_ / "LOST.MOD");
-  fs::remove(dir_ / "MARLINEX-W01-0001.png");
-  ASSERT_EQ(run(std::string(kImport) + kDisplay + "EXIT\n"), 0) << read("stdout.txt");
-  EXPECT_EQ(lost, dump(dir_ / "MARLINEX.MOD"));
+  std::string id;
+  ASSERT_TRUE(wait_for([&] { return !(id = server_.window(kTitle)).empty(); }, kLong)) << read("stdout.txt");
+  const fs::path shot = dir_ / "shot.png";
+  EXPECT_TRUE(wait_for([&] {
+    return server_.screenshot(id, shot) && differing_pixels(shot, page) == 0;
+  }, kLong)) << differing_pixels(shot, page);
+  send("EXIT\n");
+  EXPECT_EQ(finish(), 0) << read("stdout.txt");
 }
 
 
@@ -625,7 +664,7 @@
 // client went, is still a display: the PICK run opens it again, its menu shows on the server and
 // an EXIT typed into its prompt window ends it.
 TEST_F(ScreenX11, ADisplayThatDropsTheFirstConnectionIsOpenedAgain) {
-  DroppingRelay relay;
+  DisplayRelay relay(/*drop_first=*/true);
   ASSERT_TRUE(relay.start(server_.display()));
   interface_ = "PICK";
   start(relay.display());
